The engine path tests compare a run with parallel work against one without only for a plain redacting run. Previews and runs that draw replacement texts take other branches of the engine, yet nothing here compares their parallel and sequential results. The comparison also reads matches only as the preview lists them, and it ignores the page progress that a run reports. Please hold previews and replacement runs to the same equality, and compare the match records and the reported progress as well. The stored references must stay valid as they are.

The fixture's `run` makes one kind of run. It passes an output path, a blocklist and the manual texts to `process_pdf`, and it returns the text that `reading` makes of the result. The test compares that text between one worker and four, and then compares the sequential text with the stored reference. Anything that does not pass through that one call, or does not end up in that string, can differ between the two runs without a failure.

Two options that matter for parallel work are never set: `preview` and `replacements`. The engine's interface says that a preview detects and lists but writes nothing. It also says that only a page without replacements may have its new content handed back to be worked out on another thread. A run with replacements therefore mixes pages read ahead with content that is put in at once. That is a different ordering of work, and a comparison of plain runs does not exercise it.

The string itself is also narrower than the record behind it. `reading` takes the matches through `preview_text`, which is a listing for people and probably leaves out most of the fields of a match. The digest of the output shows a wrong rectangle only indirectly, and in a preview there is no output to digest. So I want the comparison to look at the match records directly, besides the text.

I first considered adding rectangles and origins to `reading`. That would change the text that is compared with the stored references, and every reference would have to be written anew for a change that alters nothing in the engine. It is better to leave the format alone and compare the additional things between the two runs only. The line with the totals and the line with the digest become two separate pieces, but together they give the same characters as before. For a result with 5 redactions and no blanked image, both versions give "total 5, images blanked 0", a line feed, and then "output sha256" with the digest.

A preview cannot go through the present `reading` at all. Its `output_file` is the constant `PREVIEW_OUTPUT`, a sentence saying that no output was written. `QFile` would try to open a file of that name, and the `EXPECT_TRUE` around it would fail. In the new form, `reading` builds the text up to the totals and returns it when `output_file` equals that constant. Otherwise it opens the file as it does now. A preview that named some real path instead would fall through to the file check, which fails if nothing was written there.

The fixture now returns an `Outcome` rather than a string. It carries the whole `AuditResult`, the text, the listing that the preview sink received, and the progress. I avoid the obvious name `Run` because gtest's `Test` class has a member of that name, which would hide the type inside the fixture. `run` takes a `ProcessOptions` as its last argument, so a test states only what is special about it, and the fixture fills in the path, the lists and the callbacks. That reads better than a row of boolean and hash parameters.

The shared comparisons sit in `expect_same`, so the three tests cannot drift apart in what they check there. It compares the text first and then the "matches" part of `to_dict()`, dumped with indentation. That part holds label, text, page and rectangles, and a difference in it is readable in the failure message. After that it compares the two match lists with their own equality operator. This also covers the type key, the origin and the annotation number, which `to_dict()` leaves out. I use `EXPECT_TRUE` with a short message there, because gtest would otherwise print the structs as raw bytes.

Progress needs some care. The callback is invoked after each page, but also while the run waits for worker processes, with the count reached so far. The number of these repeats depends on timing, so comparing raw call sequences would make the test flaky. I therefore drop zeros and immediate repeats. For a three-page file, a parallel run might report 0, 0, 1, 1, 2, 3 and a sequential one 1, 2, 3. Both become 1, 2, 3. A count that went backwards, such as 1, 2, 1, 3, would still be kept and would show up as a difference.

Equal lists alone would also hold if neither run reported anything. For that reason `expect_same` requires the sequential list to have as many entries as the last reported total. `pages` starts at -1, so a run that never calls back gives 0 against -1 and fails. Under the present lines no callback is installed, and this case would pass silently.

The preview test runs every fixture with `preview` set, once with one worker and once with four. It compares the outcomes and the listings, and it requires that the listing is not empty and that neither output path exists. An output path is still handed over on purpose, since otherwise the check for a missing file would prove little. The sink also keeps the listings off the test's standard output, which is where a preview without a sink prints them.

The replacement test maps the case-folded form of each manual text to one short word, because the engine looks replacements up by case-folded matched text. Equality between the two runs would be satisfied even if the replacements were ignored by both. So for the dense document, which draws its listed text on every page, I also make a sequential run without replacements and require a different reading. The interface promises a white box with the replacement in red, so the digest must change. I do not demand this of the corpus files, because a listed text might be found only in an annotation there, and an annotation is deleted rather than painted over.

Neither new test gets a stored reference. References are files of their own, and what matters for these modes is that moving work between threads changes nothing, which the direct comparison already states. The comment at the top says so, to keep a later reader from looking for missing files. The environment variable that rewrites references still concerns the original test alone, and it still writes the sequential text.

The cost is running time: every fixture gets two more previews and two more redacting runs, and the dense document gets one run beyond that. I think that is acceptable for a suite whose whole purpose is this equality. What still has to be checked is that the words handed over by worker processes keep their coordinates exactly, since the match lists are compared without a tolerance. That is probably so, and if it were not, it would be just the kind of difference these tests should reveal.

@@ -4,6 +4,10 @@
 // output file, byte for byte but for its random /ID. Both are checked against a reference
 // stored beside the tests (tests/data/engine_paths/), made by the run before its pages were
 // read ahead, so that moving work between threads cannot change what a run gives.
+//
+// Previews and runs that draw replacement texts are held to the same, but only the two runs
+// against each other: they have no stored reference. Every pair of runs must also agree on
+// what the references leave out, the match records in full and the pages reported as done.
 //
 // SORVANIX_WRITE_ENGINE_REFERENCES=1 writes the references anew from the run without
 // parallel work, for a change that means to change what runs give.
@@ -73,10 +77,8 @@
 }
 
 // What a run gave, as text: its matches as the preview lists them, its warnings, counts and
-// pages, and a digest of its output file.
+// pages, and a digest of its output file unless it was a preview.
 QString reading(const QString& input, const AuditResult& result) {
-  QFile output(result.output_file);
-  EXPECT_TRUE(output.open(QIODevice::ReadOnly)) << result.output_file.toStdString();
   QString out = RedactionEngine::preview_text(QFileInfo(input).fileName(), result.matches);
   out += QStringLiteral("warnings:\n");
   for (const QString& warning : result.warnings) out += QStringLiteral("  ") + warning + QLatin1Char('\n');
@@ -84,24 +86,59 @@
   for (const QString& label : result.by_type.keys()) out += QStringLiteral(" %1=%2").arg(label).arg(*result.by_type.find(label));
   out += QStringLiteral("\npages affected:");
   for (int page : result.pages_affected) out += QStringLiteral(" %1").arg(page);
-  out += QStringLiteral("\ntotal %1, images blanked %2\noutput sha256 %3\n")
-             .arg(result.total_redactions)
-             .arg(result.images_blanked)
+  out += QStringLiteral("\ntotal %1, images blanked %2\n").arg(result.total_redactions).arg(result.images_blanked);
+  if (result.output_file == QString::fromUtf8(redactor::PREVIEW_OUTPUT)) return out;
+  QFile output(result.output_file);
+  EXPECT_TRUE(output.open(QIODevice::ReadOnly)) << result.output_file.toStdString();
+  out += QStringLiteral("output sha256 %1\n")
              .arg(QString::fromLatin1(QCryptographicHash::hash(without_id(output.readAll()), QCryptographicHash::Sha256).toHex()));
   return out;
 }
 
+// One run: its record, that record as reading() tells it, and what it reported on the way.
+struct Outcome {
+  AuditResult result;
+  QString text;
+  QString listing;        // what the preview sink received
+  QList<int> pages_done;  // the counts reported, without zeros and immediate repeats
+  int pages = -1;         // the total reported last
+};
+
+void expect_same(const Outcome& parallel, const Outcome& sequential) {
+  EXPECT_EQ(parallel.text.toStdString(), sequential.text.toStdString());
+  EXPECT_EQ(parallel.result.to_dict()["matches"].dump(1), sequential.result.to_dict()["matches"].dump(1));
+  // The fields that to_dict() leaves out.
+  EXPECT_TRUE(parallel.result.matches == sequential.result.matches) << "type key, origin or annotation of a match";
+  // A run that waits for its workers repeats the count it has reached; the counts are the same.
+  EXPECT_EQ(parallel.pages_done, sequential.pages_done);
+  EXPECT_EQ(sequential.pages_done.size(), sequential.pages);
+}
+
 class EnginePaths : public ::testing::TestWithParam<Fixture> {
  protected:
-  QString run(const QString& input, int ocr_workers, const QString& output_name) {
+  QString input_file() const {
+    const Fixture& fixture = GetParam();
+    return fixture.corpus ? testsupport::corpus_path(QString::fromLatin1(fixture.corpus))
+                          : dense_document(dir_.filePath(QStringLiteral("dense.pdf")));
+  }
+
+  // Runs `input` with `options`, completed by the output path, the fixture's lists and the callbacks.
+  Outcome run(const QString& input, int ocr_workers, const QString& output_name, ProcessOptions options = {}) {
     redactor::RedactionConfig config = redactor::load_config_from(QString(), QString());
     config.ocr_workers = ocr_workers;
     RedactionEngine engine(config);
-    const Fixture& fixture = GetParam();
-    const AuditResult result = engine.process_pdf(input, ProcessOptions{.output_path = dir_.filePath(output_name),
-                                                                        .blocklist = fixture.blocklist,
-                                                                        .manual_texts = fixture.manual_texts});
-    return reading(input, result);
+    Outcome outcome;
+    options.output_path = dir_.filePath(output_name);
+    options.blocklist = GetParam().blocklist;
+    options.manual_texts = GetParam().manual_texts;
+    options.on_page_progress = [&outcome](int done, int total) {
+      if (done > 0 && (outcome.pages_done.isEmpty() || outcome.pages_done.last() != done)) outcome.pages_done.append(done);
+      outcome.pages = total;
+    };
+    options.preview_sink = [&outcome](const QString& listing) { outcome.listing += listing; };
+    outcome.result = engine.process_pdf(input, options);
+    outcome.text = reading(input, outcome.result);
+    return outcome;
   }
 
   QTemporaryDir dir_;
@@ -110,20 +147,43 @@
 
 TEST_P(EnginePaths, ParallelAndSequentialRunsGiveTheStoredResult) {
   const Fixture& fixture = GetParam();
-  const QString input = fixture.corpus ? testsupport::corpus_path(QString::fromLatin1(fixture.corpus))
-                                       : dense_document(dir_.filePath(QStringLiteral("dense.pdf")));
-  const QString sequential = run(input, 1, QStringLiteral("sequential.pdf"));
-  const QString parallel = run(input, 4, QStringLiteral("parallel.pdf"));
-  EXPECT_EQ(parallel.toStdString(), sequential.toStdString());
+  const QString input = input_file();
+  const Outcome sequential = run(input, 1, QStringLiteral("sequential.pdf"));
+  const Outcome parallel = run(input, 4, QStringLiteral("parallel.pdf"));
+  expect_same(parallel, sequential);
 
   QFile reference(QStringLiteral(SORVANIX_SOURCE_DIR "/tests/data/engine_paths/%1.txt").arg(QString::fromLatin1(fixture.name)));
   if (qEnvironmentVariableIntValue("SORVANIX_WRITE_ENGINE_REFERENCES") == 1) {
     ASSERT_TRUE(reference.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    reference.write(sequential.toUtf8());
+    reference.write(sequential.text.toUtf8());
     return;
   }
   ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << reference.fileName().toStdString();
-  EXPECT_EQ(sequential.toStdString(), QString::fromUtf8(reference.readAll()).toStdString());
+  EXPECT_EQ(sequential.text.toStdString(), QString::fromUtf8(reference.readAll()).toStdString());
+}
+
+TEST_P(EnginePaths, ParallelAndSequentialPreviewsGiveTheSameListing) {
+  const QString input = input_file();
+  const Outcome sequential = run(input, 1, QStringLiteral("sequential.pdf"), ProcessOptions{.preview = true});
+  const Outcome parallel = run(input, 4, QStringLiteral("parallel.pdf"), ProcessOptions{.preview = true});
+  expect_same(parallel, sequential);
+  EXPECT_FALSE(sequential.listing.isEmpty());
+  EXPECT_EQ(parallel.listing.toStdString(), sequential.listing.toStdString());
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("sequential.pdf"))));
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("parallel.pdf"))));
+}
+
+TEST_P(EnginePaths, ParallelAndSequentialRunsDrawTheSameReplacements) {
+  redactor::Replacements replacements;
+  for (const QString& text : GetParam().manual_texts) replacements.insert(text.toCaseFolded(), QStringLiteral("entry"));
+  const QString input = input_file();
+  const Outcome sequential = run(input, 1, QStringLiteral("sequential.pdf"), ProcessOptions{.replacements = replacements});
+  const Outcome parallel = run(input, 4, QStringLiteral("parallel.pdf"), ProcessOptions{.replacements = replacements});
+  expect_same(parallel, sequential);
+  // The dense document draws its listed text on every page, so its output must show the replacements.
+  if (!GetParam().corpus) {
+    EXPECT_NE(run(input, 1, QStringLiteral("plain.pdf")).text.toStdString(), sequential.text.toStdString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EnginePaths, ::testing::ValuesIn(FIXTURES),
